In the agent-settings form, what belongs to one agent kind is spread over several functions. The date codes are listed when the rows are set up and again where a stored date is looked up. The reply fields are matched to the kinds by array position when the form is filled, and the request fields are named once more when it is submitted. A correction to one kind can miss a place and mix up two kinds' agents or dates. Describe each kind's codes, stored dates and server fields together. Everything the form shows, stores and sends must stay the same.

The form treats its three agent kinds alike, but its code only half admits that. KindRows has the heading, the typeflag, the two date codes and the rows, so it looks like the description of a kind. What it lacks is where the kind's dates are stored and which server fields carry its values. That knowledge sits in dateField, fillAgentSettings and submitAgents, and each of them lists the kinds again in its own form.

The date codes show the problem most plainly. The table in setUpRows gives "01" and "02" to the first kind, "03" and "04" to the second, and "05" and "06" to the third. dateField then spells out the same six codes in a second array, next to an array of six field pointers, and relies on equal positions in both. The comment in KindRows even warns that the two lookups must agree on every code, which is a rule that nothing enforces.

The loading side depends on position as well. fillAgentSettings builds a local array of references, one entry per kind, and then pairs entry i with m_kinds[i]. The server's names give little help in spotting a slip: the start dates are msdate, pubsdate and subagsdate, and the switches are magtswitch, agentstart and subagtswitch. In particular, agentstart is a switch and not a date. Swapping two entries would still compile, because every one of them is text.

The saving side names the kinds a third time. submitAgents assigns twelve fields, each through an accessor called with a Kind value. It is correct today, but the reply names and the request names for one kind stand far apart, although they are the same four names. Anyone who checks that a value is saved under the name it was loaded from has to compare two functions that are written in different styles.

I want KindRows to be the complete description of a kind, so that the other functions only loop over m_kinds. It gains pointers to the two stored date fields, and two functions that translate between the server's records and a small Texts value with agent, start, end and on. The table in setUpRows supplies all of these next to the heading and the codes. A kind's mapping can then be read from top to bottom in one entry.

The six date strings stay members of the controller, and KindRows only points at them. Moving the strings into KindRows would be tidier still, but the members are declared in the class header, and I want to keep this rewrite inside the implementation. The pointers are safe because the controller is a QObject, which is neither copied nor moved, and it owns the KindRows entries itself. They therefore cannot outlive the strings they point at.

For the server fields I considered pointers to data members, which would make each table entry shorter. I prefer two captureless lambdas per kind. They show the real field names in ordinary assignments, and they do not tie the table to the exact declared type of every request field. Since they capture nothing, they convert to plain function pointers, so KindRows needs no std::function. The price is a few more lines in the table, which I accept because those lines are the mapping itself.

Reading and writing the cells also belongs with the rows. KindRows gets shown, which collects the three subtitle texts and the switch state, and show, which puts a Texts value into the same cells. The switch convention then stands in one pair of neighbouring functions. Only the exact text "1" turns a switch on, and a switch that is on is sent as "1", while one that is off is sent as empty text. Both rules are the ones that fillAgentSettings and submitAgents apply now.

Take the code "03" as an example. At present dateField finds it at index 2 of its codes array and returns index 2 of the fields array, which is &m_gstartdate. Afterwards the loop reaches the second kind, whose startCode is "03", and returns its startDate, which the table sets to &m_gstartdate. A code such as "07" matches nothing in either version and still yields nullptr. openEndDatePicker with "04" gets the same string too, but reads it directly from the kind it has already found, without a second lookup.

Now take a reply whose first item has pubsdate "2026/12/01", an unreadable pubedate such as "soon", and agentstart "1". Today the second kind's rows show both texts, its switch goes on, m_gstartdate becomes "2026/12/01" and m_genddate becomes empty. With the new loop, fromReply puts those values into Texts, show writes them to the cells, and the two parseDate checks store the same results. When that form is submitted with the document switch turned off, pubedate is still sent as "soon", because the request is built from the cells and not from the stored dates.

The case without an item needs the same care. When there is no reply, or checkitems is empty, item is null and each reference in the present array falls back to an empty string. In the new loop a null item gives a default-constructed Texts, whose four strings are empty. Each kind's rows are therefore cleared, its switch goes off, and both stored dates become empty. The lambda that reads a CheckItem is called only when item is set, so it never has to handle null itself.

One thing must not be folded away, namely the difference between shown and stored dates. It is tempting to let show update the stored strings as well, but an unreadable server date is displayed while its stored string stays empty. I therefore keep the parseDate step in fillAgentSettings, next to its comment about the end-date limits. show remains purely about cells, and the rule for the stored dates stays where a reply is handled.

The public functions keep their signatures, so callers are unaffected. The settings form test reads storedDate with "01", picks a start with "03" and opens the end picker with "04", and it relies on the Kind accessors as well. All of these should give the same answers as before. The struct's warning that two lookups must agree would no longer describe the situation, so that comment has to change together with the code.

A test for this should use twelve different values, so that any crossed field becomes visible. It would load a reply in which every agent and date is unique, check the rows of each kind and all six stored codes, then submit and compare every request field with the reply field of the same name. Turning on only the document switch would pin down that agentstart is "1" while magtswitch and subagtswitch are empty. A second case with an empty checkitems list would confirm that everything is cleared.

@@ -96,15 +96,46 @@
     // selectAgent matches this against the typeflag the picker hands back: "1" general, "2"
     // document, "3" petition.
     QString typeflag;
-    // The codes "01" to "06" key both the row (dateRow) and the stored date (dateField), so the
-    // two lookups must agree on every code.
+    // The codes "01" to "06" key both the row (dateRow) and the stored date (dateField).
     QString startCode;
     QString endCode;
+    // The form's own fields that hold the two stored dates.
+    QString* startDate = nullptr;
+    QString* endDate = nullptr;
+
+    // The kind's four values as text.
+    struct Texts {
+        QString agent;
+        QString start;
+        QString end;
+        QString on;
+    };
+    // Where the four values stand in the settings reply and in the save request; the server names
+    // them differently for each kind.
+    Texts (*fromReply)(const CheckItem& item) = nullptr;
+    void (*toRequest)(const Texts& texts, AgentSettingsValues& values) = nullptr;
+
     std::shared_ptr<LabelTitleRow> headingRow;
     std::shared_ptr<LabelPerRow> agent;
     std::shared_ptr<LabelPerRow> start;
     std::shared_ptr<LabelPerRow> end;
     std::shared_ptr<SwitchRow> toggle;
+
+    // What the rows show. The switch reads as "1" when on and as empty text when off.
+    Texts shown() const
+    {
+        return {agent->cell()->subTitleLabel()->text(), start->cell()->subTitleLabel()->text(),
+                end->cell()->subTitleLabel()->text(),
+                toggle->cell()->switchButton()->isOn() ? QStringLiteral("1") : QString()};
+    }
+    // Only the exact text "1" turns the switch on; empty text or any other value leaves it off.
+    void show(const Texts& texts) const
+    {
+        agent->cell()->subTitleLabel()->setText(texts.agent);
+        start->cell()->subTitleLabel()->setText(texts.start);
+        end->cell()->subTitleLabel()->setText(texts.end);
+        toggle->cell()->switchButton()->setOn(texts.on == QLatin1String("1"));
+    }
 };
 
 NotesagentViewController::NotesagentViewController(QObject* parent)
@@ -125,7 +156,42 @@
         const char* typeflag;
         const char* start;
         const char* end;
-    } kinds[] = {{"一般代理人", "1", "01", "02"}, {"公文代理人", "2", "03", "04"}, {"签呈代理人", "3", "05", "06"}};
+        QString* startDate;
+        QString* endDate;
+        KindRows::Texts (*fromReply)(const CheckItem&);
+        void (*toRequest)(const KindRows::Texts&, AgentSettingsValues&);
+    } kinds[] = {
+        {"一般代理人", "1", "01", "02", &m_startdate, &m_enddate,
+         [](const CheckItem& item) {
+             return KindRows::Texts{item.magent, item.msdate, item.medate, item.magtswitch};
+         },
+         [](const KindRows::Texts& texts, AgentSettingsValues& values) {
+             values.magent = texts.agent;
+             values.msdate = texts.start;
+             values.medate = texts.end;
+             values.magtswitch = texts.on;
+         }},
+        {"公文代理人", "2", "03", "04", &m_gstartdate, &m_genddate,
+         [](const CheckItem& item) {
+             return KindRows::Texts{item.agentname, item.pubsdate, item.pubedate, item.agentstart};
+         },
+         [](const KindRows::Texts& texts, AgentSettingsValues& values) {
+             values.agentname = texts.agent;
+             values.pubsdate = texts.start;
+             values.pubedate = texts.end;
+             values.agentstart = texts.on;
+         }},
+        {"签呈代理人", "3", "05", "06", &m_qstartdate, &m_qenddate,
+         [](const CheckItem& item) {
+             return KindRows::Texts{item.submitagent, item.subagsdate, item.subagedate, item.subagtswitch};
+         },
+         [](const KindRows::Texts& texts, AgentSettingsValues& values) {
+             values.submitagent = texts.agent;
+             values.subagsdate = texts.start;
+             values.subagedate = texts.end;
+             values.subagtswitch = texts.on;
+         }},
+    };
     for (int i = 0; i < 3; ++i) {
         auto rows = std::make_unique<KindRows>();
         // The headings are UTF-8 literals, hence fromUtf8; the flags and codes are plain ASCII.
@@ -133,6 +199,10 @@
         rows->typeflag = QString::fromLatin1(kinds[i].typeflag);
         rows->startCode = QString::fromLatin1(kinds[i].start);
         rows->endCode = QString::fromLatin1(kinds[i].end);
+        rows->startDate = kinds[i].startDate;
+        rows->endDate = kinds[i].endDate;
+        rows->fromReply = kinds[i].fromReply;
+        rows->toRequest = kinds[i].toRequest;
         rows->headingRow = std::make_shared<LabelTitleRow>();
         rows->headingRow->title = rows->heading;
         rows->agent = std::make_shared<LabelPerRow>();
@@ -320,14 +390,11 @@
 
 QString* NotesagentViewController::dateField(const QString& code)
 {
-    // The fields follow code order, so index i answers code "0(i+1)"; for example, "03" maps to
-    // m_gstartdate.
-    QString* fields[] = {&m_startdate, &m_enddate, &m_gstartdate, &m_genddate, &m_qstartdate, &m_qenddate};
-    const QString codes[] = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                             QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06")};
-    for (int i = 0; i < 6; ++i) {
-        if (code == codes[i])
-            return fields[i];
+    for (const auto& kind : m_kinds) {
+        if (code == kind->startCode)
+            return kind->startDate;
+        if (code == kind->endCode)
+            return kind->endDate;
     }
     return nullptr;
 }
@@ -404,32 +471,13 @@
     const CheckItem* item = nullptr;
     if (m_checkDLRForApplyManResponseModel && !m_checkDLRForApplyManResponseModel->checkitems.empty())
         item = &m_checkDLRForApplyManResponseModel->checkitems.front();
-    const QString empty;
-    // The entries are references into item or into the local empty string, and both outlive the
-    // loop.
-    const struct {
-        const QString& agent;
-        const QString& start;
-        const QString& end;
-        const QString& on;
-    } values[] = {
-        {item ? item->magent : empty, item ? item->msdate : empty, item ? item->medate : empty,
-         item ? item->magtswitch : empty},
-        {item ? item->agentname : empty, item ? item->pubsdate : empty, item ? item->pubedate : empty,
-         item ? item->agentstart : empty},
-        {item ? item->submitagent : empty, item ? item->subagsdate : empty,
-         item ? item->subagedate : empty, item ? item->subagtswitch : empty},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const KindRows& kind = *m_kinds[i];
-        kind.agent->cell()->subTitleLabel()->setText(values[i].agent);
-        kind.start->cell()->subTitleLabel()->setText(values[i].start);
-        kind.end->cell()->subTitleLabel()->setText(values[i].end);
-        // Only the exact text "1" turns a switch on; empty text or any other value leaves it off.
-        kind.toggle->cell()->switchButton()->setOn(values[i].on == QLatin1String("1"));
-        // The end-date limits follow the dates shown, not dates picked for another company.
-        *dateField(kind.startCode) = formdate::parseDate(values[i].start) ? values[i].start : QString();
-        *dateField(kind.endCode) = formdate::parseDate(values[i].end) ? values[i].end : QString();
+    for (const auto& kind : m_kinds) {
+        const KindRows::Texts texts = item ? kind->fromReply(*item) : KindRows::Texts{};
+        kind->show(texts);
+        // The end-date limits follow the dates shown, not dates picked for another company. A
+        // date that does not read is shown but not stored.
+        *kind->startDate = formdate::parseDate(texts.start) ? texts.start : QString();
+        *kind->endDate = formdate::parseDate(texts.end) ? texts.end : QString();
     }
 }
 
@@ -527,7 +575,7 @@
         // Finds the start code that pairs with this end code; for example, "04" finds "03". The
         // stored start comes from fillAgentSettings or an earlier pick.
         if (kind->endCode == code)
-            start = *dateField(kind->startCode);
+            start = *kind->startDate;
     }
     const auto startDate = formdate::parseDate(start);
     // With no readable start date, the bounds are the same as for a start picker.
@@ -617,21 +665,9 @@
     values.username = orEmpty(User::shared().username());
     values.usercompany = orEmpty(User::shared().ou1());
     values.company = company;
-    // A kind's switch is sent as "1" when on and as empty text when off.
-    const auto on = [this](Kind kind) { return switchOn(kind) ? QStringLiteral("1") : QString(); };
-    // Every value comes from what the rows show, not from the stored date fields.
-    values.magent = agentShown(Kind::general);
-    values.msdate = startShown(Kind::general);
-    values.medate = endShown(Kind::general);
-    values.magtswitch = on(Kind::general);
-    values.agentname = agentShown(Kind::document);
-    values.pubsdate = startShown(Kind::document);
-    values.pubedate = endShown(Kind::document);
-    values.agentstart = on(Kind::document);
-    values.submitagent = agentShown(Kind::petition);
-    values.subagsdate = startShown(Kind::petition);
-    values.subagedate = endShown(Kind::petition);
-    values.subagtswitch = on(Kind::petition);
+    // Each kind's values come from what its rows show, not from the stored date fields.
+    for (const auto& kind : m_kinds)
+        kind->toRequest(kind->shown(), values);
     saveAgentSettings(
         values,
         platform::bound(this, [this](const SetAgentResponse& reply) {
